When a setting such as `total_docs` is refused for lying just below its limit, the message can contradict itself. The largest double below 1 is reported as "must be a finite number of at least 1, not 1", which tells the user nothing. A refusal for being below a limit should show the value as a number that really is below the limit stated. The checks also each spell out NA and compose their sentences in their own way. That wording should live in one place, with every other message text, and the order in which settings are checked, unchanged.

The contradiction comes from `shown()`, which writes every finite double with `%.15g`. Fifteen significant digits are enough for ordinary settings, but they do not distinguish all doubles. `require_finite()` compares the real value with `least` and then prints a rounded one, so the comparison and the message can disagree about which side of the limit the value is on.

The concrete case is a limit of 1, which callers pass for `total_docs`. Take the largest double below 1, about 0.99999999999999989. The test `value < least` is true, so the value is refused. `%.15g` rounds it to "1", and the message reads "total_docs must be a finite number of at least 1, not 1". Any double less than about 5e-16 below 1 ends the same way. Such a value can come from a product or a sum that should have been 1, and its user most needs the exact digits.

The simplest remedy would be to print everything with 17 digits, but that is worse for everyone else. A refused 0.1 would become 0.10000000000000001, and many messages quoting a decimal fraction would change. Printing the shortest text that reads back as the same double is gentler, yet it still alters messages that are fine today: a refused -1/3 would gain digits although nobody could mistake it for a number of at least 1.

So I tie the extra digits to the purpose of the message. The value starts at 15 digits, the text is read back with `std::strtod`, and a digit is added only while the number read is not below the limit. A refused value whose 15-digit text already lies below the limit keeps exactly its present text. For the example, the 15-digit text reads back as 1, which is not below 1, so a sixteenth digit is tried. That gives 0.9999999999999999, which reads back below 1, and the message ends in "not 0.9999999999999999".

The loop has a firm end. Seventeen digits, `max_digits10` for a double, always read back as the very same double, and a finite value that reaches this point is below `least` by the test that refused it. The buffer of 32 characters still suffices, because the longest 17-digit text, with sign, point and a three-digit exponent, has 24 characters.

The limit deserves the same care. If `least` were 0.1 + 0.2, it would be printed as 0.3 today, and a refused 0.3 would again look equal to it. I therefore write the limit with as many digits as it takes to read back as `least` itself. For a limit of 1 this is still "1", so the messages callers get for `total_docs` keep their first half. With the limit exact and the value's text below it, the two texts cannot be the same number.

Both rules are the same loop with a different condition, so I want one helper, `shown_until()`, that takes the condition as a callable, and two small functions that name the two uses. `shown()` gets a digit count that defaults to `DBL_DIG`, which is 15, so its plain use gives what it gives today. `std::strtod` and `std::snprintf` follow the same C locale, so a decimal comma written by one would be understood by the other.

Values that are not finite need a moment's thought, because `require_finite()` refuses them too. Their text does not depend on the digit count. NaN and positive infinity do not read back as less than the limit, so the loop tries its two further digit counts and returns the same "NaN" or "Inf" it began with. Whatever "NA" reads back as, the text stays "NA". No separate branch is needed, and the few wasted calls happen only on the way to an exception.

The second awkwardness is that `shown()` does not know about R's NA. Its comment asks callers to test `ISNA()` first, and three places carry the same conditional for it: `require_finite()`, `require_finite_non_negative()` and the loop over reals in `check_finite_settings()`. A new check that forgets it would report NA as NaN. Moving the test into `shown()`, ahead of the `std::isnan()` test, makes that mistake impossible. An overload for `int` does the same for `NA_INTEGER`, which otherwise prints as -2147483648.

With that overload, `require_at_least()` no longer needs two branches that build the same sentence. I keep the explicit `value == NA_INTEGER` in the condition, because `value < least` alone would let NA through if `least` were itself the smallest int. For `threads` at 0 and a least value of 1, the message stays "threads must be a whole number of at least 1, not 0", and NA still gives "not NA".

`require_finite_non_negative()` composes its own exception only because `refuse()` hard-codes "must be", while this sentence says "must hold" and ends with a position. Letting the wanted text start with its verb, and giving `refuse()` an optional tail after the value, removes that duplicate. For the elements 2 and -0.5 the text is "must hold finite numbers of at least 0, not -0.5 (element 2)" before and after. Plain `shown()` is enough here: a negative number keeps its sign and a nonzero digit at 15 digits, so it never reads as 0.

In `check_finite_settings()` the two arrays of pairs exist to share one test and one message per type. Once that test and message are small functions, eight plain calls say the same with less machinery. The order of the calls is now what decides which setting is reported, so they must follow the arrays exactly: `num_topics`, `num_passes`, `batch_size`, `max_iter`, then `tau0`, `kappa`, `eta`, `alpha`. With `max_iter` NA and `tau0` infinite, `max_iter` is still the one named.

I considered reporting all unusable settings at once while rewriting this function, and I leave it alone. It would change what a caller with two bad settings sees, which has nothing to do with digits or NA. Signatures and the exception type also stay, so the entry points that call these checks need no change. The only additions outside the functions are two standard headers, for `std::strtod` and `std::numeric_limits`, and a correction to the opening comment.

A test should pin the message for the largest double below 1 against a limit of 1, and check that it ends in 0.9999999999999999. Beside it belong 0.5, whose text stays "0.5", and NA, NaN and both infinities, which keep their names. For the whole numbers, NA and a value one below the limit are enough. One case with an NA whole number and a bad real together fixes the order of the settings.

@@ -2,8 +2,9 @@
  * Converts R arguments to C++ values, refuses unusable ones with messages that name them, and
  * builds R matrices and lists from results. Coercion and allocation can raise R errors, so
  * coerced(), as_r_matrix() and named_list() make those calls under Rcpp::unwindProtect(), which
- * lets C++ frames unwind first. The checks throw std::invalid_argument and write doubles through
- * shown(). fit_result() joins the building parts: as_r_matrix() copies each matrix and
+ * lets C++ frames unwind first. The checks throw std::invalid_argument through refuse(), which
+ * gets the refused value as text from shown(), or from shown_below() where rounding could lift it
+ * to its limit. fit_result() joins the building parts: as_r_matrix() copies each matrix and
  * named_list() collects them. New R objects are returned unprotected, so a caller must protect
  * them before R allocates again.
  */
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace borvik {
@@ -61,42 +64,83 @@
 
 namespace {
 
-std::string shown(double value) {
-  // R's NA is also a NaN, so callers test ISNA() first to have it reported as NA.
+// Numbers as the messages write them, R's NA by its name in both types.
+std::string shown(int value) {
+  if (value == NA_INTEGER) return "NA";
+  return std::to_string(value);
+}
+
+std::string shown(double value, int digits = DBL_DIG) {
+  // R's NA is also a NaN, so it is tested first.
+  if (ISNA(value)) return "NA";
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-// For threads = 0 and a least value of 1 the text reads "threads must be a whole number of at
-// least 1, not 0".
+// value with the fewest significant digits, but no fewer than shown() uses by default, whose text
+// read back as a number satisfies fits(). max_digits10 digits read back as the very same double,
+// so more are never tried. NA, NaN and the infinities have one text at any number of digits.
+template <typename Fits>
+std::string shown_until(double value, Fits fits) {
+  const int most_digits = std::numeric_limits<double>::max_digits10;
+  int digits = DBL_DIG;
+  std::string text = shown(value, digits);
+  while (digits < most_digits &&
+         !fits(std::strtod(text.c_str(), nullptr))) {
+    ++digits;
+    text = shown(value, digits);
+  }
+  return text;
+}
+
+// A limit, with the digits that tell it from its neighbours.
+std::string shown_limit(double least) {
+  return shown_until(least, [least](double read) { return read == least; });
+}
+
+// A value refused by that limit: a finite one is never rounded up to the limit, which would make
+// the message contradict itself ("at least 1, not 1").
+std::string shown_below(double value, double least) {
+  return shown_until(value, [least](double read) { return read < least; });
+}
+
+// The one place that words a refusal. wanted starts with its verb; where, if given, follows the
+// value. For threads = 0 and a least value of 1 the text reads "threads must be a whole number of
+// at least 1, not 0".
 [[noreturn]] void refuse(const char* name, const std::string& wanted,
-                         const std::string& value) {
-  throw std::invalid_argument(std::string(name) + " must be " + wanted +
-                              ", not " + value);
+                         const std::string& value,
+                         const std::string& where = std::string()) {
+  throw std::invalid_argument(std::string(name) + " must " + wanted +
+                              ", not " + value + where);
+}
+
+// The checks of a setting that has no limit.
+void refuse_missing(int value, const char* name) {
+  if (value == NA_INTEGER) refuse(name, "be a whole number", shown(value));
+}
+
+void refuse_non_finite(double value, const char* name) {
+  if (!std::isfinite(value)) refuse(name, "be a finite number", shown(value));
 }
 
 }  // namespace
 
 void require_at_least(int value, int least, const char* name) {
-  // NA_INTEGER is the smallest int and would also fail the next test, but be reported there as a
-  // number.
-  if (value == NA_INTEGER) {
-    refuse(name, "a whole number of at least " + std::to_string(least), "NA");
-  }
-  if (value < least) {
-    refuse(name, "a whole number of at least " + std::to_string(least),
-           std::to_string(value));
+  // NA_INTEGER is the smallest int; its own test refuses it whatever least is.
+  if (value == NA_INTEGER || value < least) {
+    refuse(name, "be a whole number of at least " + std::to_string(least),
+           shown(value));
   }
 }
 
 double require_finite(double value, double least, const char* name) {
   // NaN compares false with everything, so value < least alone would let it through.
   if (!std::isfinite(value) || value < least) {
-    refuse(name, "a finite number of at least " + shown(least),
-           ISNA(value) ? std::string("NA") : shown(value));
+    refuse(name, "be a finite number of at least " + shown_limit(least),
+           shown_below(value, least));
   }
   return value;
 }
@@ -106,30 +150,24 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double v = begin[i];
     if (!std::isfinite(v) || v < 0) {
-      throw std::invalid_argument(
-          std::string(name) + " must hold finite numbers of at least 0, not " +
-          (ISNA(v) ? std::string("NA") : shown(v)) + " (element " +
-          std::to_string(i + 1) + ")");
+      // A negative number keeps its sign and a nonzero digit, so shown() never makes it 0.
+      refuse(name, "hold finite numbers of at least 0", shown(v),
+             " (element " + std::to_string(i + 1) + ")");
     }
   }
 }
 
 void check_finite_settings(const fit_settings& s) {
-  const std::pair<int, const char*> whole[] = {
-      {s.num_topics, "num_topics"}, {s.num_passes, "num_passes"},
-      {s.batch_size, "batch_size"}, {s.max_iter, "max_iter"}};
-  // The first unusable setting in table order is the one reported, whole numbers before reals.
-  for (const auto& w : whole) {
-    if (w.first == NA_INTEGER) refuse(w.second, "a whole number", "NA");
-  }
-  const std::pair<double, const char*> real[] = {
-      {s.tau0, "tau0"}, {s.kappa, "kappa"}, {s.eta, "eta"}, {s.alpha, "alpha"}};
-  for (const auto& r : real) {
-    if (!std::isfinite(r.first)) {
-      refuse(r.second, "a finite number",
-             ISNA(r.first) ? std::string("NA") : shown(r.first));
-    }
-  }
+  // The first unusable setting in the order of these calls is the one reported, whole numbers
+  // before reals.
+  refuse_missing(s.num_topics, "num_topics");
+  refuse_missing(s.num_passes, "num_passes");
+  refuse_missing(s.batch_size, "batch_size");
+  refuse_missing(s.max_iter, "max_iter");
+  refuse_non_finite(s.tau0, "tau0");
+  refuse_non_finite(s.kappa, "kappa");
+  refuse_non_finite(s.eta, "eta");
+  refuse_non_finite(s.alpha, "alpha");
 }
 
 SEXP fit_result(const LDA_State& state) {
